A node's content box and anchor cannot be seen on screen. Node::visit() only calls draw(), which does nothing in the base class, so a container with a wrong size or anchor shows only as misplaced children.

Add an option for layout work. With NEKO_NODE_BOXES=1 in the environment, every node that Node::visit() draws also gets its content box outlined and its anchor marked. A comma-separated list of names limits this to nodes with those names. Lines should keep the same thickness at any node scale. Without the variable, drawing must stay as it is.

Node::visit() composes the node's transform, visits the children with negative z, calls draw(renderer, transform), and then visits the remaining children. The only thing a node itself puts on the screen is whatever its draw() override puts there. The base draw() in Node.h has an empty body, so a plain container is invisible. Its size and anchor still decide where its children end up, and that makes a wrong value hard to find.

The numbers can be read in code through getBoundingBox() or getNodeToWorldTransform(), and LayoutDump already uses the latter for labels. Numbers do not show at a glance which of several nested boxes is off, though. A picture of the boxes over the running screen does, and visit() is the natural place to draw it, because the exact transform to target pixels is already computed there.

The option has to be reachable without a new member or setter, since the interface of Node should not grow for a debugging aid. An environment variable fits the engine, which already reads NEKO_MARKS and NEKO_NO_SCALED_COPIES that way. I call it NEKO_NODE_BOXES. The value 1 selects every node, and any other value is taken as a list of node names separated by commas.

Names matter because a full screen has many nodes, and outlining them all at once can hide the one under study. Several names are allowed so that two boxes can be compared with each other. Names are matched exactly against getName(), without trimming spaces. The value 0 gets no special treatment: it selects nodes whose name is 0, which in practice means no node.

The splitting needs care with empty pieces. For "panel,,title" the first piece runs from 0 to 5 and gives panel, the second starts and ends at 6 and is skipped, and the third runs from 7 to 12 and gives title. Without the skip, an empty string would be among the names, and it would match each node that never received a name. A trailing comma gives an empty last piece, which is skipped in the same way.

The variable is read once, on the first call of isOutlined(), into a function-local static. visit() runs for each visible node in each frame, so calling getenv and splitting the list there would be wasteful. The consequence is that changing the variable inside a running process has no effect after the first node has been visited. That suits something set before the program starts.

With the variable unset, all is false and the name list is empty, so isOutlined() searches an empty vector and returns false. visit() then issues no additional renderer call, and the order of children and draw() is untouched. The cost that remains is one function call and an empty search per visited node, which is small next to composing a transform.

For the lines themselves I could transform a thin rectangle from node space, but its thickness would then follow the node's scale and could vanish on a strongly reduced node. Instead I transform the four corners first and build each line in pixels, because Renderer.h says that visit() receives a transform straight to target pixels. Each line extends one pixel to either side of its edge, so it is two pixels thick whatever the scale or rotation of the node.

Take a node with content size 100 x 50, anchor (0.5, 0.5) and a composed transform with a = d = 2, b = c = 0, tx = 100 and ty = 50. At present an empty draw() leaves no trace of it. With NEKO_NODE_BOXES=1 the corners become (100, 50), (300, 50), (300, 150) and (100, 150). The side from (100, 50) to (300, 50) has length 200, so along is (1, 0) and across is (0, 1), and the quad covers x from 99 to 301 and y from 49 to 51. The anchor lands at (200, 100), and a small cross marks it there.

The cross matters most for nodes without a size. contentSize_ starts at zero, so a plain container often has four equal corners, and all four sides have length 0. drawLine() returns early in that case, since a line without length has no direction and the division by its length would be meaningless. The anchor cross has its own fixed length of seven pixels each way and is still drawn, so even an empty container shows where it sits.

The outline goes after the last loop over the children, so a node's box lies on top of its own subtree and is not covered by the sprites inside it. A sibling of the node that is drawn later can still cover it. Collecting all boxes and drawing them at the end would avoid that, but it needs a separate list and would lose the clip that is active while the node is visited. I prefer the box to appear under the same clip as the node.

A hidden node returns at the visible_ test before any of this, so neither it nor its children are outlined. A class that overrides visit() and does not call the base version gets no box of its own. PageView computes its transform itself and is probably such a case, but its children still go through the normal walk. The renderer pointer is checked before outlining, so a caller that walks the tree with a null renderer and nodes whose draw() ignores it does not start to fail when the option is on.

The lines go through the drawQuad() overload that takes an SDL_Texture, with nullptr for a plain colour. I expect the renderer to accept that, since colour layers probably need it, but this has to be checked before relying on the option. Outlines mix untextured quads into the stream, so they probably cost extra draw calls while the option is on. A node used as a stencil by ClippingNode would also have its outline added to the mask, and choosing other nodes by name avoids that.

A test should first pin the default: without the variable, the pixels and draw calls of a scene are the same as today. A second test should run in its own process with the variable set before the first visit, because the value is kept from then on. It can render the 100 x 50 example and look for the outline colour on an edge and the anchor colour at (200, 100). Further cases should cover a list with an empty piece next to an unnamed node, and a node of size zero that shows only its cross.

@@ -6,11 +6,16 @@
  * pushed down when they change and stored as displayed values. Actions and timers live in the
  * Director's managers under the node as target, held paused until onEnter() and dropped by
  * cleanup() or the destructor.
+ *
+ * For layout work, NEKO_NODE_BOXES=1 in the environment makes visit() outline the content box of
+ * each node it draws and mark the anchor. A comma-separated list of names, as in
+ * NEKO_NODE_BOXES=panel,title, limits this to the nodes with those names.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Director.h"
@@ -26,6 +31,38 @@
 // Engine-wide arrival counter: equal z keeps arrival order.
 unsigned g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The nodes that visit() outlines, as NEKO_NODE_BOXES states them.
+struct OutlineChoice {
+  bool all = false;
+  std::vector<std::string> names;
+};
+
+OutlineChoice readOutlineChoice() {
+  OutlineChoice choice;
+  const char* value = std::getenv("NEKO_NODE_BOXES");
+  if (!value) return choice;
+  const std::string list = value;
+  if (list == "1") {
+    choice.all = true;
+    return choice;
+  }
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    // An empty piece is skipped, since it would match every node that has no name.
+    if (end > begin) choice.names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return choice;
+}
+
+bool isOutlined(const Node& node) {
+  // Read once, as this is asked for every visited node in every frame.
+  static const OutlineChoice choice = readOutlineChoice();
+  if (choice.all) return true;
+  return std::find(choice.names.begin(), choice.names.end(), node.getName()) != choice.names.end();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Affine
@@ -492,8 +529,40 @@
 
 // --- drawing ---
 
+namespace {
+// Sizes in target pixels, so that a node's scale changes neither the lines nor the anchor mark.
+constexpr float kHalfLine = 1.0f;
+constexpr float kMarkArm = 6.0f;
+constexpr Color4B kOutlineColor(255, 0, 255, 255);
+constexpr Color4B kMarkColor(255, 255, 0, 255);
+
+void drawLine(Renderer* renderer, const Vec2& from, const Vec2& to, const Color4B& color) {
+  const float length = from.distance(to);
+  // The side of an empty box has no direction to draw along.
+  if (length == 0) return;
+  const Vec2 along = (to - from) * (kHalfLine / length);
+  const Vec2 across(-along.y, along.x);
+  // Half a line longer at both ends, so that the sides of a box close at its corners.
+  const Vec2 start = from - along, end = to + along;
+  const Vec2 corners[4] = {start - across, end - across, start + across, end + across};
+  renderer->drawQuad(nullptr, corners, 0, 0, 1, 1, color);
+}
+
+void drawOutline(Renderer* renderer, const Node& node, const Affine& transform) {
+  const Size& size = node.getContentSize();
+  const Vec2 corners[4] = {transform.apply({0, 0}), transform.apply({size.width, 0}),
+                           transform.apply({size.width, size.height}), transform.apply({0, size.height})};
+  for (int i = 0; i < 4; ++i) drawLine(renderer, corners[i], corners[(i + 1) % 4], kOutlineColor);
+  // The cross also shows a node whose content size is zero and which therefore has no outline.
+  const Vec2 mark = transform.apply(node.getAnchorPointInPoints());
+  const Vec2 armX(kMarkArm, 0), armY(0, kMarkArm);
+  drawLine(renderer, mark - armX, mark + armX, kMarkColor);
+  drawLine(renderer, mark - armY, mark + armY, kMarkColor);
+}
+}  // namespace
+
 void Node::visit(Renderer* renderer, const Affine& parentTransform, bool parentDirty) {
-  // Hides the whole subtree, since the children are reached only from here.
+  // Hides the whole subtree and its outlines, since the children are reached only from here.
   if (!visible_) return;
   const Affine transform = parentTransform * getNodeToParentTransform();
   dirty_ = false;
@@ -504,6 +573,8 @@
   for (; i < children_.size() && children_[i]->localZ_ < 0; ++i) children_[i]->visit(renderer, transform, true);
   draw(renderer, transform);
   for (; i < children_.size(); ++i) children_[i]->visit(renderer, transform, true);
+  // Last, so that the node's own children do not cover its outline.
+  if (renderer && isOutlined(*this)) drawOutline(renderer, *this, transform);
 }
 
 }  // namespace engine
